CRacewayList::getIdsOfRacewaysNamed has no test in the raceway list suite, although raceways may share a name. Cover it for shared names, near-miss names, a name that is not stored and a deleted raceway, so that a wrong match does not go unnoticed.

CRacewayList lets several raceways carry the same name, so looking one up by name can give more than one id. The header promises that getIdsOfRacewaysNamed returns the ids of the raceways stored under "that very name". The test of equal names works by row and id, and nothing in this suite asks for ids by name. If the lookup started to ignore case, match the beginning of a name or return just the first hit, the suite would still pass.

I prefer a separate test to more checks in equalNamesKeepTheirOwnLanesAndOneOrder. That test is about the order of rows and lanes, while this one needs names that almost match. The names contain an apostrophe, so a lookup that splices the name into its SQL text would fail as well. One lane per raceway is enough, because lanes play no part here.

A new database already holds its default raceway with id 1, so storing "Racer's Ring", "racer's ring", "Racer's Ring 2" and "Racer's Ring" gives the ids 2 to 5. Asking for "Racer's Ring" must return 2 and 5. A lookup that ignores case would add 3, and one that matches the beginning of the name would add 4. Today neither mistake meets a check in this suite; with the new test, the size check of 2 fails for both. Asking for "Racer's", which is only the beginning of stored names, must return an empty list.

The header does not state an order for the ids, so I check the size and the two members instead of comparing against a fixed sequence. After raceway 2 is deleted, only 5 may remain, and that single id can be compared directly. I take the row to delete from getRowOfRacewayId, so the test does not depend on how upper and lower case sort against each other. The program itself needs no change, since these expectations follow from the header's description.

@@ -138,6 +138,7 @@
     void onlyTheMarkerChoosesTheCurrentRaceway();
     void deletingRacewaysKeepsOneCurrent();
     void equalNamesKeepTheirOwnLanesAndOneOrder();
+    void idsOfANameAreThoseOfThatVeryName();
     void readsEveryRowOfALongList();
     void modelsShowTheStoredColumns();
     void failedStoreLeavesNothingBehind_data();
@@ -443,6 +444,26 @@
         QCOMPARE(shortModel->index(1 + row, 2).data().toInt(),
             raceways.getRacewayOfRow(1 + row).getNumberOfTracks());
     }
+}
+
+void TestRacewayList::idsOfANameAreThoseOfThatVeryName()
+{
+    CRacewayList raceways;
+    // Stored as ids 2 to 5; ids 3 and 4 differ from the name asked for in case and in length.
+    const QStringList names { "Racer's Ring", "racer's ring", "Racer's Ring 2", "Racer's Ring" };
+    for (const QString &name : names)
+        QVERIFY(raceways.storeRaceway(sampleRaceway(name, 1)));
+
+    // The ids come in no promised order, so only their number and presence are checked.
+    const QList<int> ids = CRacewayList::getIdsOfRacewaysNamed("Racer's Ring");
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(2));
+    QVERIFY(ids.contains(5));
+    // The beginning of stored names is itself no stored name.
+    QCOMPARE(CRacewayList::getIdsOfRacewaysNamed("Racer's"), QList<int> {});
+
+    raceways.deleteRaceway(rowIndex(raceways, CRacewayList::getRowOfRacewayId(2)));
+    QCOMPARE(CRacewayList::getIdsOfRacewaysNamed("Racer's Ring"), QList<int> { 5 });
 }
 
 void TestRacewayList::readsEveryRowOfALongList()
